Stopping the server can take far longer than it needs to. A connection whose peer has sent nothing keeps its worker until the keep-alive or head limit runs out, even though the server is already going away. A peer that keeps sending requests can also hold its worker for many more of them.

After a stop, a connection that is waiting for its peer to start sending should end within a fraction of a second. A request that has already begun arriving should still be answered, and its connection should then close. While the server is running, the existing time limits should keep their meaning.

A worker in `serve()` spends much of its time waiting for a peer to say something, and none of those waits knows about a stop. Between requests it calls `connection.WaitReadable(Clock::now() + limits_.keep_alive)`, a single wait for the full idle limit. Before the first request there is no separate wait at all: `Handshake` or `process_request` simply reads until `here.start + limits_.head`.

The only sign of a stop that `serve()` looks at is `is_running()` in the loop condition. That is checked once per request, just before the wait, so a stop that arrives during the wait goes unnoticed until the wait ends by itself. Since the library has to join its workers before its listen call can return, one silent peer probably delays the whole shutdown.

The check may also be weaker than it looks. As far as I know, the library clears `is_running()` only after its workers have finished, while `stop()` invalidates `svr_sock_` right away. This should be confirmed against the library version in use. If it holds, a peer that sends its next request promptly can go on until `left` reaches zero, because the loop condition stays true for exactly as long as the worker is busy.

So the stop condition should be `!is_running() || svr_sock_ == INVALID_SOCKET`. That covers both signals and stays correct even if I am wrong about when the first one changes. I keep it as a lambda inside `serve()`, because both names belong to the server object and the class declaration should not have to change for this.

The next question is how to interrupt a wait. Waking the sockets from outside would need a registry of open connections, or a pipe that each wait also polls, plus a hook into `stop()`. All of that means new shared state, and `WaitReadable` accepts only a time limit. Dividing the wait into slices of 250 ms needs none of it: each slice is an ordinary `WaitReadable` call, and the stop condition is read between slices. An idle connection then costs about four wakeups per second, which is small next to the thread it already occupies.

Slicing has one trap. `WaitReadable` returns false when its limit passes, but judging from the private `wait` that `Connection` declares, it probably also returns false when the socket fails. A naive loop would then spin on a dead socket until the overall limit. `AwaitPeer` therefore compares the clock with the end of the slice: if a false result comes more than 10 ms early, it is treated as a failure and the wait ends with `Arrival::kNothing`. The 10 ms margin is there because a wait that counts whole milliseconds may finish slightly early, and that must not close a healthy idle connection.

The last slice ends exactly at `until`, and a false result there is returned directly as `kNothing`. If no stop happens, the limit that finally applies is therefore the same time point that is passed today. A limit shorter than 250 ms also works, because `std::min` picks it for the first slice, and that slice is then the whole wait.

Bytes take precedence over a stop. `AwaitPeer` calls `WaitReadable` before it asks `stopping()`, so a connection that was accepted just before the stop, with its request already in the socket, is still answered. If the server is already stopping and the peer is silent, the wait costs one slice at most. I accept that short grace period, because a request may well be in flight at that moment.

Three waits need this treatment. The first is before the TLS handshake, where the peer may have connected without sending anything. The second is before the first request, and the third is the idle wait between requests. Once a peer has begun its handshake or a request, I leave the existing deadlines alone: cutting off work that is half done would turn an orderly stop into failed requests. A slow request can therefore still hold up a stop, within the limits it already has.

Timeouts before the handshake must look the same as they do now. Today a silent TLS peer reaches its limit inside `Handshake`, and the log line carries the error from there. With the new wait in front, only `kStopping` returns early. On `kNothing` the code still calls `Handshake` with the same deadline, which should fail at once and supply the message. In the same way, a silent first request still goes to `process_request` with its read deadline already reached, so the library keeps deciding what happens to it. Only later requests break on `kNothing`, as they do today.

After a reply, the loop now also ends when the server is stopping, which handles the peer that never pauses. The second argument of `process_request` becomes `left == 1 || stopping()`, so a request taken up after the stop is marked as the connection's last. If the stop arrives while a handler is running, the reply has probably been set up as keep-alive and the connection closes after it anyway. HTTP clients have to cope with that on any persistent connection. The constructor comment says that the keep-alive header describes what `serve()` does, so it needs that exception.

Take a `keep_alive` of 5 s and a stop that comes 1 s into the idle wait. At present `WaitReadable` has one limit, so the worker stays for the remaining 4 s. With slices, the one in progress ends at most 250 ms later, `stopping()` is true, the loop breaks, and `connection.Close()` still runs. Now take a TLS peer that connects and sends nothing, with a stop after 2 s. The comment's own arithmetic, 4 s of handshake leaving 6 s, gives a head budget of 10 s, so the worker is held for 8 s more today and for at most about a quarter of a second afterwards.

The handlers' static calls should not notice any of this. `current` is still set before the loop, and every new `break` leads to the line that clears it. The new return before the handshake happens before `current` is set, and the `Connection` destructor frees `ssl` there just as it does on a failed handshake. The comment about a single early return has to speak of more than one.

A test should start a server with a long `keep_alive`, complete one request, stop the server, and check that the listen call returns well before that limit. The same check belongs with a peer that never sends a byte, both plain and over TLS. A request whose handler is still running at the stop must arrive complete. To guard against the slicing itself, a running server should also answer a second request sent after a pause of about a second, which spans several slices.

@@ -4,6 +4,10 @@
  * static calls that handlers make find their connection through a thread-local pointer, set only
  * while serve() runs its request loop; elsewhere they do nothing or return an empty list. The
  * counts per address are shared by the workers under mu_.
+ *
+ * Once the server stops, each connection gives its worker back early: one whose peer has not
+ * begun to send ends within about kStopCheck, and one with a request under way ends after that
+ * reply. What a peer has begun keeps the deadlines it has otherwise.
  */
 #include "server/bounded_server.hpp"
 
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait for the peer looks whether the server stops: short enough that a stop seems
+// prompt, long enough that an idle connection costs next to nothing.
+constexpr std::chrono::milliseconds kStopCheck{250};
+// A wait that counts whole milliseconds may end a little before its limit. One that ends without
+// bytes earlier than this before the limit did not time out: the socket failed.
+constexpr std::chrono::milliseconds kRounding{10};
 
 // The connection this thread serves, for the handlers' static calls.
 struct Current {
@@ -31,6 +43,28 @@
   bool close = false;
 };
 thread_local Current* current = nullptr;
+
+// How a wait for the peer ended.
+enum class Arrival {
+  kBytes,     // the peer sent something or closed
+  kNothing,   // the limit passed or the socket failed
+  kStopping,  // the server stops, and the peer had sent nothing
+};
+
+// Waits for the peer to send something, at most until `until`. It waits in slices of kStopCheck,
+// because a stop of the server does not wake the socket. Bytes come before a stop: what the peer
+// has sent is reported even when `stopping` already holds.
+template <class Stopping>
+Arrival AwaitPeer(const Connection& connection, SteadyTime until, const Stopping& stopping) {
+  for (;;) {
+    const SteadyTime slice = std::min<SteadyTime>(until, Clock::now() + kStopCheck);
+    if (connection.WaitReadable(slice)) return Arrival::kBytes;
+    if (stopping()) return Arrival::kStopping;
+    // The last slice ends at the limit itself. A failed socket returns at once every time, so
+    // going on with it would spin until the limit.
+    if (slice == until || slice - Clock::now() > kRounding) return Arrival::kNothing;
+  }
+}
 
 // The address a peer is counted under (an IPv6 peer by its /64 network, which one peer
 // usually holds whole); it is the text logs show too.
@@ -62,7 +96,8 @@
 
 BoundedServer::BoundedServer(Limits limits, TlsContext tls)
     : limits_(limits), tls_(std::move(tls)) {
-  // The library's own keep-alive header then says what serve() does.
+  // The library's own keep-alive header then says what serve() does, except that a stop of the
+  // server ends a connection sooner than the header promises.
   set_keep_alive_max_count(limits_.keep_alive_requests);
   set_keep_alive_timeout(
       std::chrono::duration_cast<std::chrono::seconds>(limits_.keep_alive).count());
@@ -130,9 +165,12 @@
     ssl = SSL_new(tls_.get());
     if (ssl == nullptr) return;
   }
-  // Owns ssl from here on, so the early return below frees it; the socket stays the caller's to
+  // Owns ssl from here on, so the early returns below free it; the socket stays the caller's to
   // close.
   Connection connection(sock, ssl);
+  // The library may call itself running until its workers are done, so is_running() alone can
+  // miss a stop that waits for this very thread; the listening socket is given up at once.
+  const auto stopping = [this] { return !is_running() || svr_sock_ == INVALID_SOCKET; };
   Current here;
   here.connection = &connection;
   here.request = limits_.request;
@@ -140,7 +178,11 @@
   if (ssl != nullptr) {
     // Handshake and first head share one budget: by the defaults, 4 s of handshake leave 6 s for
     // the head.
-    if (auto st = connection.Handshake(here.start + limits_.head); !st.ok()) {
+    const SteadyTime head = here.start + limits_.head;
+    // A peer that has sent nothing is let go when the server stops. One that stays silent until
+    // the limit still goes to Handshake(), whose error the log line gives.
+    if (AwaitPeer(connection, head, stopping) == Arrival::kStopping) return;
+    if (auto st = connection.Handshake(head); !st.ok()) {
       LogLine(fmt::format("connection from {} closed: {}", peer, st.message()));
       return;
     }
@@ -148,19 +190,28 @@
   }
   current = &here;
   for (size_t left = limits_.keep_alive_requests; left > 0 && is_running(); --left) {
-    if (left != limits_.keep_alive_requests) {
-      // The idle wait has its own limit, and the clock restarts when bytes arrive, so idle time
-      // isn't charged to the next request.
-      if (!connection.WaitReadable(Clock::now() + limits_.keep_alive)) break;
+    const bool first = left == limits_.keep_alive_requests;
+    // The idle wait has its own limit; the wait for the first request is part of the head's.
+    const SteadyTime until =
+        first ? here.start + limits_.head : Clock::now() + limits_.keep_alive;
+    const Arrival arrival = AwaitPeer(connection, until, stopping);
+    if (arrival == Arrival::kStopping) break;
+    // A first request that never came still goes to the library, which finds the read deadline
+    // reached and ends the connection its own way.
+    if (!first) {
+      if (arrival == Arrival::kNothing) break;
+      // The clock restarts when bytes arrive, so idle time isn't charged to the next request.
       here.start = Clock::now();
     }
     // Puts the read deadline back to the head's, undoing any extension the previous request got.
     connection.SetDeadlines(here.start + limits_.head, here.start + limits_.reply);
     here.close = false;
     bool closed = false;
-    const bool ok = process_request(connection, left == 1, closed,
+    // A request taken up after a stop is the connection's last, and its reply can say so.
+    const bool ok = process_request(connection, left == 1 || stopping(), closed,
                                     [&](httplib::Request& req) { req.ssl = ssl; });
-    if (!ok || closed || here.close) break;
+    // A peer that always has a next request ready must not keep a stopping server busy.
+    if (!ok || closed || here.close || stopping()) break;
   }
   // `here` ends with this call; a pointer left behind would dangle on a thread that goes on to
   // other work.
